A file URI that names this machine as its host is refused unless the host is spelled exactly as the system reports it. Host names are case-insensitive, yet `file://LOCALHOST/tmp/a` fails, and so does this machine's own name in different letter case. A machine whose reported name includes a domain also refuses URIs that carry only its short name. Files dropped from programs that write these forms are silently passed over. Please accept this machine's name in any letter case, and its short name when the reported name has a domain. Other hosts must still be refused.

The gap is in `LocalHost`. It accepts an empty host, then tests `host == "localhost"`, and finally compares the host with the buffer that `gethostname` fills. Both comparisons are exact byte comparisons. Host names are case-insensitive under RFC 3986, so a URI can name this machine correctly and still be refused. `FilePathFromUri` already treats the scheme as case-insensitive by OR-ing 0x20 into its first four characters, which makes the strict host check look like an oversight rather than a decision.

The second half of the gap is the domain. On some systems `gethostname` returns a full name such as `Box.example.org`, while a program that builds a URI may write only `box`. Both refer to the same machine, but today only the exact full spelling passes. The X11 drag and drop code gets its files through `FilePathsFromUriList`, which passes over lines that do not convert, so the user probably just sees a dropped file being ignored.

Two inputs show the difference, assuming the machine reports `Box.example.org`. For `FILE://LOCALHOST/tmp/a` the scheme matches today, but `LocalHost` receives `LOCALHOST`, which equals neither `localhost` nor the reported name, so `FilePathFromUri` returns false. For `file://box/tmp/a` the host `box` fails for the same reason. With the new check, the first matches `localhost` once case is ignored, and the second matches the part of the reported name before its first dot. Both then go on to the path.

I want one small comparison function that ignores ASCII letter case and requires equal lengths. `std::tolower` is the obvious alternative, but it depends on the locale and needs care with negative `char` values, and this text comes from outside the program. Folding only `A` to `Z` by hand is predictable. The 0x20 trick from the scheme loop is not suitable for hosts, because it also maps some non-letters onto each other: `@` and the backquote would compare equal, for example.

Once that function exists, the scheme check should use it too, so that there is a single case rule instead of two. The result there stays the same. The constant `file://` has letters only in its first four positions, and the colon and slashes are unaffected by folding. The separate size test can go as well: `uri.substr(0, scheme.size())` on a URI that is too short simply yields a shorter view, and the length comparison rejects it.

For the short name I compare the host with the reported name up to its first dot, and only when there is a dot. The empty host has already returned true by then, so an odd reported name that begins with a dot gives an empty short name that no remaining host can equal. If `gethostname` fails, the function returns false for anything that is neither empty nor `localhost`, as it does now. The buffer stays at 256 zeroed bytes with 255 offered to the call, so it is always terminated.

I deliberately do not go the other way. If the machine reports just `box`, a URI that says `box.example.org` stays refused, because nothing local shows that this domain belongs to this machine. Finding out would take a resolver lookup, which can block and has no place in parsing dropped text. A prefix match would be worse still, since it would take `box.other.org` for this machine. The contract in the header, no host, `localhost` or this machine's name, still describes what is accepted, so only the comment at the top of this file needs to mention the looser spelling.

Tests should pin down `file://LOCALHOST/tmp/a` and `file://LocalHost/tmp/a` as accepted, along with the name from `gethostname` converted to upper case. The short name case has to be derived from the reported name at run time, and it only says something when that name contains a dot. On the refusing side, `file://localhost.example.org/tmp/a` is a good case on a machine that does not carry that name, because it catches a prefix match. A mixed-case scheme and a string as short as `fi` would confirm that the scheme check behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Turns file URIs into local paths: FilePathFromUri checks the scheme, accepts only this machine
- * as host, then percent-decodes the path. FilePathsFromUriList applies it to each line of a URI
+ * as host (in any letter case, by its full or its short name), then percent-decodes the path.
+ * FilePathsFromUriList applies it to each line of a URI
  * list and keeps the lines that convert.
  */
 #include "platform/base/UriList.h"
@@ -18,16 +19,37 @@
   return -1;
 }
 
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How schemes and host names compare (RFC 3986: both are case-insensitive).
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 // Characters a URI holds as they stand (RFC 3986 unreserved, sub-delims, ':', '@', '/', '%').
 bool UriCharacter(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@/%").find(c) != std::string_view::npos;
 }
 
+// Whether a URI's host is this machine: no host, "localhost", the name the system reports, or
+// the first label of that name when it has a domain ("box" for "box.example.org").
 bool LocalHost(std::string_view host) {
-  if (host.empty() || host == "localhost") return true;
-  char name[256] = {};
-  return ::gethostname(name, sizeof name - 1) == 0 && host == name;
+  if (host.empty() || EqualIgnoringCase(host, "localhost")) return true;
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return false;
+  const std::string_view name = buffer;
+  if (EqualIgnoringCase(host, name)) return true;
+  // Not the other way round: when the system reports "box", "box.example.org" may be another
+  // machine.
+  const size_t dot = name.find('.');
+  return dot != std::string_view::npos && EqualIgnoringCase(host, name.substr(0, dot));
 }
 
 }  // namespace
@@ -35,9 +57,8 @@
 bool FilePathFromUri(std::string_view uri, std::string& path) {
   path.clear();
   constexpr std::string_view scheme = "file://";
-  if (uri.size() < scheme.size()) return false;
-  for (size_t i = 0; i < scheme.size(); ++i)  // the scheme is case-insensitive
-    if (static_cast<char>(uri[i] | (i < 4 ? 0x20 : 0)) != scheme[i]) return false;
+  // A URI shorter than the scheme gives a shorter view here, which does not compare equal.
+  if (!EqualIgnoringCase(uri.substr(0, scheme.size()), scheme)) return false;
   uri.remove_prefix(scheme.size());
   const size_t slash = uri.find('/');
   if (slash == std::string_view::npos || !LocalHost(uri.substr(0, slash))) return false;
